The rule for how many base-64 digits a number of bytes takes is written out separately in ToBase64 and in MostBytes. State it once, so that the bound used for budgeting cannot drift from the encoding. Bounds and encoded text must stay the same.

ToBase64 and MostBytes both depend on the rule that base 64 gives 4 digits for every group of 3 bytes, with a partial last group counted as whole. Each spells it differently. ToBase64 computes missing with two modulo operations, pads the bytes, and reserves bytes.size() / 3 * 4. MostBytes rounds the result of compressBound up with + 2 and then applies / 3 * 4. The expressions agree today, but nothing ties them together. ReportField.cpp calls MostBytes with a byte count computed from its numbers, so a bound that no longer matched the encoder would mislead that caller.

I put the rule into one small function, Base64Length, beside kTagBytes. ToBase64 takes its length from there and derives missing from it: length / 4 * 3 is the padded byte count, and subtracting bytes.size() leaves the padding. Sharing only the reserve expression would be a smaller step, but the separate modulo formula would then still round up in its own way. I make the function a template on the size type because MostBytes does this arithmetic in uLong, while ToBase64 uses std::size_t. With a fixed 64-bit parameter, very large bounds would come out differently on platforms where uLong has 32 bits, and this cleanup should not change any result.

For 4 bytes, the present formula gives missing = (3 - 1) % 3 = 2, so the bytes grow to 6 and 8 digits are reserved. With the shared rule, length is (4 + 2) / 3 * 4 = 8, and missing is 8 / 4 * 3 - 4 = 2, so padding and reservation are the same. On the other side, if compressBound returns 10, MostBytes gives 12 / 3 * 4 + 80 = 96 both before and after.

Empty input gives length 0 and missing 0, and 3 bytes give 4 and 0, so the subtraction cannot go below zero. The order matters: length has to be computed before the resize, because missing is relative to the unpadded size. A test should pin down arrays whose deflated sizes leave each remainder modulo 3, and check that the written element is never longer than MostBytes allows.

@@ -19,6 +19,13 @@
 
 // Allowance for the opening and closing script tags in MostBytes.
 constexpr std::size_t kTagBytes = 80;
+
+// The digits that base 64 takes for so many bytes, padding included: 4 for each group of 3 bytes,
+// where a partial last group counts as a whole one. Calculates in the type of `bytes`.
+template <typename Size>
+constexpr Size Base64Length(Size bytes) {
+  return (bytes + 2) / 3 * 4;
+}
 
 Bytes ToPlanes(const void* numbers, std::size_t size, std::size_t count) {
   const auto* const bytes = static_cast<const unsigned char*>(numbers);
@@ -47,12 +54,13 @@
 std::string ToBase64(Bytes bytes) {
   constexpr const char* kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Pads with zero bytes to a multiple of 3: 4 bytes give missing 2 and 6 bytes, that is 8 digits,
-  // of which the last 2 become '='.
-  const std::size_t missing = (3 - bytes.size() % 3) % 3;
+  // Pads with zero bytes to the whole groups of 3 that length stands for: 4 bytes give length 8,
+  // thus 6 bytes and missing 2, and the last 2 of the 8 digits become '='.
+  const std::size_t length = Base64Length(bytes.size());
+  const std::size_t missing = length / 4 * 3 - bytes.size();
   bytes.resize(bytes.size() + missing);
   std::string text;
-  text.reserve(bytes.size() / 3 * 4);
+  text.reserve(length);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes form a 24-bit value, which is read out as four 6-bit digits.
     const unsigned three = static_cast<unsigned>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
@@ -83,8 +91,8 @@
 }
 
 std::uint64_t ReportArrays::MostBytes(std::uint64_t bytes) {
-  // The deflate bound rounded up to whole groups of 3 bytes, times 4 digits each, plus the tags.
-  return (compressBound(static_cast<uLong>(bytes)) + 2) / 3 * 4 + kTagBytes;
+  // The deflate bound in base 64, as ToBase64 writes it, plus the tags.
+  return Base64Length(compressBound(static_cast<uLong>(bytes))) + kTagBytes;
 }
 
 nlohmann::ordered_json ReportArrays::WriteBytes(const char* type, const void* bytes,
